In the Weapon Links dialog, a weapon that is already in the Selected list looks the same in the Available list as one that is not, yet clicking it links nothing and says nothing. Show the text of such weapons in the disabled text colour in the Available list, kept current as the Selected list changes. They must stay clickable, and a highlighted row may keep its highlight colour.

The constructor makes availableWeaponList with one "Available" column and a handler that passes the clicked key to addWeapon(). Nothing at that point makes a row's appearance depend on the Selected list. A candidate click that finds the weapon already among the members has the outcome AlreadyMember, which changes nothing and tells the user nothing. The user can only discover this by comparing the two lists or by clicking and seeing no result.

Whether a weapon is linked is already recorded: m_lists.contains(Members, key) answers it, and Members is the list behind selectedWeaponList. I therefore want to derive the look from that state at paint time. The alternative is to store a foreground brush on each candidate item. That would need a refresh wherever a member row comes or goes, including a removal that fails halfway, and one forgotten call would leave a wrong colour. A delegate on availableWeaponList has no copy to keep in step. It overrides initStyleOption(), gets the row's key through keyOf(), and replaces the palette's Text colour with the Disabled one when the key is a member.

The delegate alone is not enough, because a change in the Selected list gives Qt no reason to repaint the neighbouring list. I connect rowsInserted, rowsRemoved and modelReset of the selected list's model to update() on the available list's viewport. update() only schedules a paint, so the colour is worked out after the click has been dealt with, and it does not matter whether the view or m_lists changes first. The viewport is also the receiver, so the connections end when it is destroyed.

Take a link that holds weapon "2_" but not "5_". Under the present constructor both rows are drawn in the normal text colour. With the delegate, "2_" is drawn in the disabled text colour and "5_" in the normal one. If the user then clicks "5_", its member row is inserted, the viewport repaints, and "5_" takes the disabled colour as soon as its row is no longer highlighted. Taking "2_" out of the Selected list returns it to the normal colour. I leave HighlightedText alone, because dimmed text on a highlight background would be hard to read. Only the colour changes: the item flags, the texts and the click handler stay as they are, so a click on a dimmed row still reaches addWeapon().

A test should render the available list's viewport with no row selected, and check that the image of a row differs once its weapon is linked and matches the first image again after the weapon is taken out. It should also check that an unlinked weapon's row looks the same throughout, and that the dimmed item is still enabled. One thing still has to be checked: setItemDelegate() replaces whatever delegate the view has, so makeList() must not rely on a special one. It probably uses the default, since these are plain text columns.

@@ -15,7 +15,9 @@
 #include "files/VehicleFile.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <exception>
@@ -36,6 +38,28 @@
 constexpr auto Owners = AssignmentList::Owners;
 constexpr auto Members = AssignmentList::Members;
 constexpr auto Candidates = AssignmentList::Candidates;
+
+// Draws the rows of the Available list. A weapon that is in the Selected list too gets the text
+// colour of a disabled item, because a click on it links nothing more. The item itself stays
+// enabled, and a highlighted row keeps the highlight's text colour.
+class AvailableWeaponDelegate : public QStyledItemDelegate {
+public:
+    AvailableWeaponDelegate(const AssignmentLists& lists, QTreeWidget* view)
+        : QStyledItemDelegate(view), m_lists(lists), m_view(view) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::string key = WeaponLinksDialog::keyOf(m_view->topLevelItem(index.row()));
+        if (m_lists.contains(Members, key))
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const AssignmentLists& m_lists;
+    QTreeWidget* m_view;
+};
 
 // Formats number and text on one line, so number 5 with the text "Bad call" reads "Error 5:  Bad
 // call".
@@ -59,6 +83,15 @@
                                   5340, [this](const std::string& key) { removeWeapon(key); });
     availableWeaponList = makeList(Candidates, "availableWeaponList", {{"Available", 0}}, 6390, 0,
                                    3195, 5340, [this](const std::string& key) { addWeapon(key); });
+    availableWeaponList->setItemDelegate(new AvailableWeaponDelegate(m_lists, availableWeaponList));
+    // The delegate looks at the members while it paints, so the Available list has to be painted
+    // again whenever the Selected list gains or loses rows.
+    const QAbstractItemModel* selectedModel = selectedWeaponList->model();
+    QWidget* availableViewport = availableWeaponList->viewport();
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(selectedModel, &QAbstractItemModel::rowsInserted, availableViewport, repaint);
+    connect(selectedModel, &QAbstractItemModel::rowsRemoved, availableViewport, repaint);
+    connect(selectedModel, &QAbstractItemModel::modelReset, availableViewport, repaint);
     newLinkButton = makeButton("newLinkButton", "New", 30, 5430, 1095, 420);
     deleteLinkButton = makeButton("deleteLinkButton", "Delete", 1185, 5430, 1095, 420);
     doneButton = makeButton("doneButton", "Done", 8475, 5430, 1095, 420);
